The real-window layout tests check panels that stay in their areas, but not a window the user has placed. The layout file remembers that choice, and losing it on a restart or a resize would annoy users without failing any of these tests.

Cover a Results window the user placed. It keeps its position and size over a restart on a larger screen and a resize where it still fits, and it goes to its area once the main window is too small for it. The other checked panels keep following their areas. Also cover Reset Layout, which returns it to its area and forgets the choice.

The present layout test has one rule: after a restart and after each resize, every panel it looks at must equal its area. The `expectInAreas` lambda compares "Engine Configuration", "Results", "Dashboard" and "Comparison" with `a.left`, `a.center`, `a.bottom` and `a.rightBottom`, then checks that the editor does not run into Results. That is right for panels nobody has touched, and it is only half of what the layout promises.

The other half concerns a window the user moved or resized. The layout's contract is that such a window keeps its place while it fits, that the layout file lists it under a section of its own, and that a reset puts it back and forgets it. A layout that ignored all of this and put every window in its area on every frame would pass the present checks, because those checks reward exactly that behaviour.

The first question is how to make a window count as placed. I could move it with `ImGui::SetWindowPos` between frames, but then the test would depend on how the layout notices a move, which it probably does by comparing rectangles from one frame to the next. Simulating a title-bar drag would add mouse handling that has nothing to do with the restart. The layout file is the documented interface and this test already works with it, so I start from a short text holding a `[Window][Results]` entry and a `[VelmokLayout][UserPlaced]` section with `Window=Results`.

The chosen rectangle has to satisfy several conditions at once. It is at 600,60 with a size of 640 by 460, so its right edge is at 1240 and its bottom edge at 520. The left column takes 22 percent of the width, so on a 1366-pixel window the center area begins near 300. A Results window at x 600 therefore cannot be mistaken for one in its area.

The size matters as well. The layout treats a window from the file as unfit when it is under a quarter of its area's width or height. At 1920 pixels the center area takes 53 percent of the width, about 1018 pixels, and a quarter of that is about 254. A width of 640 is well above it, and 460 is also well above a quarter of the area's height, so the larger screen gives the layout no reason to discard the saved place.

The right edge at 1240 then separates the two resizes. With the main window at 1300 by 740 the rectangle still lies inside the work area, so Results must stay at 600,60. At 1200 by 700 it would reach 40 pixels past the right edge, so Results must take the center area. Under the present checks the 1300-pixel case could not even be expressed, because `expectInAreas` would demand `a.center` for Results.

The restart should be a genuine round trip and not the hand-written text loaded twice. The first session loads that text at 1366 by 768, confirms that Results is where the text puts it, and saves the settings. The second session at 1920 by 1080 loads what the first one saved. An `ASSERT_NE` on `Window=Results` between the two makes sure the choice was really written, since otherwise the second session would start from a false premise.

While Results stays where the user put it, the other three panels still have to follow their areas. I therefore need the shared comparison in two parts: one for the panels these tests never place by hand, and one that adds Results and the overlap check. A lambda local to the first test cannot serve the new ones, so both parts become functions taking the `MainWindow` and the description of the moment. They still read `main.windowLayout.areas()` on each call, so the comparison always uses the current size.

The existing restart test keeps all its comparisons, its one-pixel tolerance and its messages, and its three calls only gain the `main` argument. I also sharpen it in the opposite direction. The file saved by its first session must not contain `Window=Results`, and after the last resize `userPlaced("Results")` must be false. Without those checks, a layout that wrongly recorded its own placement as the user's would be noticed only indirectly.

Searching for `Window=Results` is unambiguous. ImGui's own entry for the window is written as `[Window][Results]`, with brackets and no equals sign, so the two strings cannot be confused. A settings text with only the ImGui entry therefore gives `npos`, and one that also has the user's choice gives a position.

Reset Layout gets its own test, because the shrinking case ends with Results already in the center and a reset after that would prove little. It starts from the placed rectangle, asserts that Results is there, calls `resetToAreas()` and draws four frames. Then all four panels must be in their areas, `userPlaced` must be false, and the saved settings must no longer list the window. The last check matters because otherwise the next start could bring the discarded choice back.

There is one thing I deliberately leave unasserted. After the fallback at 1200 by 700 I do not check whether Results still counts as placed by the user, nor what happens when the main window grows again. The layout's description does not settle that, and a test should not turn a guess into a requirement.

Timing follows the pattern already used here. Settings are loaded after the `MainWindow` is constructed, so its layout can take part in reading them, and before the first frame, so the saved places exist when the panels are first created. `resize` already draws four frames before anything is measured. The tour is put away after the first two frames, and the engine file is loaded before the panels are compared, so the bottom strip has the same content as in the existing test.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention the placed window and the reset. `resize` takes a `std::function` although `<functional>` is not among the standard headers included here, and since the new tests lean on that helper too, I include it directly. The new screenshots follow the existing `layout_` names, so the placed, displaced and reset states can be inspected by eye as well.

@@ -1,6 +1,7 @@
 // In a real window, with screenshots: a restart on a larger screen and two
-// resizes with the panels' layout file, the run set-up in the loaded file's
-// air, and the Results window's whole list of warnings.
+// resizes with the panels' layout file, the same for a window the user placed,
+// Reset Layout, the run set-up in the loaded file's air, and the Results
+// window's whole list of warnings.
 #include "ui/main_window/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fixtures/drawn_text.hpp"
@@ -41,6 +43,24 @@
     return w != nullptr ? layout::Rect{w->Pos, w->Size} : layout::Rect{};
 }
 
+// The panels no test here places by hand. The areas are read afresh on each call, so the panels are
+// compared with those for the current size.
+void expectUnmovedPanelsInAreas(const MainWindow& main, const std::string& when) {
+    const layout::Areas& a = main.windowLayout.areas();
+    EXPECT_TRUE(layout::sameRect(rectOf("Engine Configuration"), a.left)) << when;
+    EXPECT_TRUE(layout::sameRect(rectOf("Dashboard"), a.bottom)) << when;
+    EXPECT_TRUE(layout::sameRect(rectOf("Comparison"), a.rightBottom)) << when;
+}
+
+// Those panels and Results, which must also be clear of the editor beside it.
+void expectPanelsInAreas(const MainWindow& main, const std::string& when) {
+    expectUnmovedPanelsInAreas(main, when);
+    EXPECT_TRUE(layout::sameRect(rectOf("Results"), main.windowLayout.areas().center)) << when;
+    const layout::Rect editor = rectOf("Engine Configuration");
+    // One pixel of tolerance allows for rounding where the two panels meet.
+    EXPECT_LE(editor.pos.x + editor.size.x, rectOf("Results").pos.x + 1.0f) << when << ": panels overlap";
+}
+
 // The main window at a new size, as the desktop's resize gives it.
 void resize(velmok::test::GuiWindow& window, const std::function<void()>& draw, int width, int height) {
     glfwSetWindowSize(window.application().getWindow(), width, height);
@@ -48,6 +68,13 @@
     // drawn.
     window.frames(4, draw);
 }
+
+// Where the user put Results: away from its area, with the right edge at 1240, so it fits a main
+// window 1300 wide but not one 1200 wide. The layout file below states the same place.
+const layout::Rect kUserPlace{ImVec2(600.0f, 60.0f), ImVec2(640.0f, 460.0f)};
+constexpr const char* kUserPlacedFile =
+    "[Window][Results]\nPos=600,60\nSize=640,460\nCollapsed=0\n\n"
+    "[VelmokLayout][UserPlaced]\nWindow=Results\n";
 
 TEST_F(ScreenAirAndWarnings, ARestartOnALargerScreenAndTwoResizesKeepEveryPanelInItsArea) {
     std::string file;
@@ -65,6 +92,8 @@
     }
     // Without a Results entry the second half would start from no saved layout and prove nothing.
     ASSERT_NE(file.find("[Window][Results]"), std::string::npos);
+    // The layout's own placing is not recorded as the user's.
+    EXPECT_EQ(file.find("Window=Results"), std::string::npos);
 
     velmok::test::GuiWindow window(1920, 1080);
     VELMOK_REQUIRE_GUI(window);
@@ -77,28 +106,79 @@
     main.walkthroughTutorial->active = false;
     main.loadConfigFromPath("data/engines/ls3_stock.json");
     window.frames(4, draw);
-    const auto expectInAreas = [&](const std::string& when) {
-        // Read afresh on each call, so the panels are compared with the areas for the current
-        // size, not those of the restart.
-        const layout::Areas& a = main.windowLayout.areas();
-        EXPECT_TRUE(layout::sameRect(rectOf("Engine Configuration"), a.left)) << when;
-        EXPECT_TRUE(layout::sameRect(rectOf("Results"), a.center)) << when;
-        EXPECT_TRUE(layout::sameRect(rectOf("Dashboard"), a.bottom)) << when;
-        EXPECT_TRUE(layout::sameRect(rectOf("Comparison"), a.rightBottom)) << when;
-        const layout::Rect editor = rectOf("Engine Configuration");
-        // One pixel of tolerance allows for rounding where the two panels meet.
-        EXPECT_LE(editor.pos.x + editor.size.x, rectOf("Results").pos.x + 1.0f) << when << ": panels overlap";
-    };
-    expectInAreas("restarted at 1920x1080");
+    expectPanelsInAreas(main, "restarted at 1920x1080");
     EXPECT_TRUE(window.screenshot("layout_restart_1920x1080"));
     // First smaller than the screen the layout was saved on, then larger again, so the panels must
     // follow in both directions.
     resize(window, draw, 1200, 700);
-    expectInAreas("resized to 1200x700");
+    expectPanelsInAreas(main, "resized to 1200x700");
     EXPECT_TRUE(window.screenshot("layout_resized_1200x700"));
     resize(window, draw, 1900, 1040);
-    expectInAreas("resized to 1900x1040");
+    expectPanelsInAreas(main, "resized to 1900x1040");
+    EXPECT_FALSE(main.windowLayout.userPlaced("Results"));
     EXPECT_TRUE(window.screenshot("layout_resized_1900x1040"));
+}
+
+TEST_F(ScreenAirAndWarnings, AWindowTheUserPlacedKeepsItsPlaceOverARestartAndWhileItFits) {
+    std::string file = kUserPlacedFile;
+    {
+        velmok::test::GuiWindow window(1366, 768);
+        VELMOK_REQUIRE_GUI(window);
+        MainWindow main(noCatalogue());
+        ImGui::LoadIniSettingsFromMemory(file.c_str(), file.size());
+        const auto draw = [&] { main.render(); };
+        window.frames(2, draw);
+        main.walkthroughTutorial->active = false;
+        window.frames(2, draw);
+        EXPECT_TRUE(layout::sameRect(rectOf("Results"), kUserPlace));
+        file = ImGui::SaveIniSettingsToMemory();
+    }
+    // The restart reads what the first session wrote, so the user's choice has to be in it.
+    ASSERT_NE(file.find("Window=Results"), std::string::npos);
+
+    velmok::test::GuiWindow window(1920, 1080);
+    VELMOK_REQUIRE_GUI(window);
+    MainWindow main(noCatalogue());
+    ImGui::LoadIniSettingsFromMemory(file.c_str(), file.size());
+    const auto draw = [&] { main.render(); };
+    window.frames(2, draw);
+    main.walkthroughTutorial->active = false;
+    main.loadConfigFromPath("data/engines/ls3_stock.json");
+    window.frames(4, draw);
+    const auto expectKept = [&](const std::string& when) {
+        EXPECT_TRUE(main.windowLayout.userPlaced("Results")) << when;
+        EXPECT_TRUE(layout::sameRect(rectOf("Results"), kUserPlace)) << when;
+        expectUnmovedPanelsInAreas(main, when);
+    };
+    expectKept("restarted at 1920x1080");
+    EXPECT_TRUE(window.screenshot("layout_user_placed_1920x1080"));
+    resize(window, draw, 1300, 740);
+    expectKept("resized to 1300x740");
+    // Too narrow for the user's place, so Results goes to its area.
+    resize(window, draw, 1200, 700);
+    expectPanelsInAreas(main, "resized to 1200x700");
+    EXPECT_TRUE(window.screenshot("layout_user_placed_1200x700"));
+}
+
+TEST_F(ScreenAirAndWarnings, ResetLayoutPutsAWindowTheUserPlacedBackInItsArea) {
+    velmok::test::GuiWindow window(1366, 768);
+    VELMOK_REQUIRE_GUI(window);
+    MainWindow main(noCatalogue());
+    ImGui::LoadIniSettingsFromMemory(kUserPlacedFile);
+    const auto draw = [&] { main.render(); };
+    window.frames(2, draw);
+    main.walkthroughTutorial->active = false;
+    main.loadConfigFromPath("data/engines/ls3_stock.json");
+    window.frames(4, draw);
+    ASSERT_TRUE(layout::sameRect(rectOf("Results"), kUserPlace));
+    main.windowLayout.resetToAreas();
+    window.frames(4, draw);
+    expectPanelsInAreas(main, "after Reset Layout");
+    EXPECT_FALSE(main.windowLayout.userPlaced("Results"));
+    // Forgotten in the layout file too, so the next start does not bring the old place back.
+    const std::string file = ImGui::SaveIniSettingsToMemory();
+    EXPECT_EQ(file.find("Window=Results"), std::string::npos);
+    EXPECT_TRUE(window.screenshot("layout_reset_1366x768"));
 }
 
 TEST_F(ScreenAirAndWarnings, TheRunSetUpOpensInTheFilesAirAndTheWarningsListOpensFromItsCount) {
